When the gallery grid changes category, it can keep a scroll position that only made sense for the category before. A shorter category may then rest scrolled past its last row, and an empty one keeps the old scroll, which the scroll bar also uses. A selection that changes while the view is still gliding can likewise end outside the scroll window. The view should always settle where the current category's selected cell calls for, never further down than its last row needs, and at the top when the category is empty. Ordinary cursor movement should scroll as it does today.

GalleryGrid_Step decides about scrolling only inside the branch where list.selected differs from view->lastSelection. There it measures the new cell against the window using view->scrollX and view->scrollY, and when the cell is outside, it sends the scroll mover to a new position. Both parts of that are weak. The branch knows nothing about which category lastSelection came from, and the measurement trusts a scroll value that may belong to another category or to the middle of a glide.

The category case is the more serious one. GalleryGrid_List answers the list of view->category, while the scroll belongs to the view and is shared by all categories. Suppose a tall category leaves scrollY at 520, and the next category has three rows at y 0, 260 and 520, with its selected cell in the last one. With the window y 128-260 that GalleryGrid_SetBounds gives, dy is 520 - 520 = 0, which is below 128. The clamp gives cy = 128, and toY becomes 392. But the last row only needs 260, so the view rests 132 pixels too far down with blank space under the cells.

The same fault appears without any selection change. If the tall category rests at scrollY 392 with the cell at y 520 selected, and the three-row category has the same cell index selected, lastSelection already matches. The branch is skipped and the view stays at 392. In an empty category the size test fails too, so the old scroll stays for as long as that category is current. The gallery scene passes grid.scrollY together with GalleryGrid_VerticalSpan to SysWin_DrawScrollBar, so the bar there gets an offset unrelated to a span of 0.

The cause is that the scroll is treated as a reaction to a selection change, when it is really a property of the current list and its selected cell. I therefore separate the two. The cursor glide stays tied to lastSelection, and on every call the scroll's resting place is worked out from the current category. A glide starts only when that place differs from where the scroll is already heading, so a settled view starts nothing.

The resting place needs an upper limit, and that limit is the lowest row's y minus windowMaxY, but never below 0. ListBounds already walks the cells for the two minima, so it can collect maxY in the same loop. The previous scroll is cut to this limit before the window test. In the example the limit is 520 - 260 = 260, dy becomes 260, the cell counts as inside, and the view goes to 260 instead of 392. The case with scrollY 392 and an unchanged index gives the same 260.

For a glide under way, I measure from its end instead of the momentary position. Say the scroll is going from 0 to 260 and stands at 130 when the selection goes to a cell at y 260. Today dy is 130, which passes as inside, so the glide runs on to 260 and leaves the cell at 0, above the window. Measured from the end, dy is 0, so the scroll is redirected to 132 and the cell rests at 128. The scene holds back cursor moves while grid.cursor.active is set, so this is probably rare in play, but the result should not depend on that guard.

I considered remembering the last category and forcing a fresh test when it changes. That needs a new field in GalleryGridView, which is declared in the header, and it would still need the limit. Resetting lastSelection in an empty category would be enough to force a later test, but it would also restart the cursor glide for a cell at the same position. Checking the scroll on every call avoids both, at the cost of one short walk over a list of at most 64 cells.

Checking every call also matters for leaving an empty category. The view is now at 0 there, while lastSelection may still hold 20. If the next category has cell 20 selected at y 780, a test gated on a changed index would leave that cell off the screen. Since the check no longer depends on the index, it finds dy 780, clamps to 260 and scrolls to 520.

Movement inside one category should not change. A step down ends at y - 260, which cannot exceed the limit, and a step up ends at y - 128, which is below the scroll it started from. The top row still returns to 0. One small difference is that a top-row cell at scroll 0 used to start a glide from 0 to 0, and now the scroll mover stays idle. I expect nothing relies on that, although other readers of scroll.active are worth checking.

Tests should pin the settled scrollY in four situations: 260 for the three-row category entered from 520, 260 again when the index is unchanged and the scroll was 392, 0 in an empty category, and 520 for cell 20 after that empty category. A fifth case should change the selection two steps into a glide and expect 132 at rest. The existing down and up sequence, 0 to 260 to 132, should stay as a check that normal scrolling is untouched.

@@ -4,7 +4,8 @@
  * lookups and drawing use, and ties the scroll mover to the view's own scroll fields.
  * GalleryGrid_SetBounds supplies the placement and the scroll window. GalleryGrid_Move changes
  * only a list's selection; GalleryGrid_Step notices the change against lastSelection and starts
- * the glides. A cell's value is its entry's index, and its position is relative to the grid until
+ * the cursor's glide, and on every call it checks the scroll against the current category. A
+ * cell's value is its entry's index, and its position is relative to the grid until
  * GalleryGrid_Draw adds the base and takes off the scroll.
  */
 #include "menu/gallery/gallery_grid.h"
@@ -28,20 +29,48 @@
 constexpr int32_t kNarrowSheet = 512;
 
 struct Bounds {
-    int32_t minX, minY;
+    int32_t minX, minY, maxY;
 };
 
-// The two minima are taken separately and may come from different cells; an empty list gives (0,
-// 0).
+// Each bound is taken separately and may come from a different cell; an empty list gives 0 for
+// all of them.
 Bounds ListBounds(const MenuItemList& list) {
-    Bounds b{0, 0};
+    Bounds b{0, 0, 0};
     bool first = true;
     for (const MenuItem& cell : list.items) {
         b.minX = first ? cell.x : std::min(b.minX, cell.x);
         b.minY = first ? cell.y : std::min(b.minY, cell.y);
+        b.maxY = first ? cell.y : std::max(b.maxY, cell.y);
         first = false;
     }
     return b;
+}
+
+struct ScrollPoint {
+    int32_t x, y;
+};
+
+// Where the scroll has to rest for the current category's selected cell, given that it would
+// otherwise rest at `rest`. An empty category rests at the origin.
+ScrollPoint ScrollFor(const GalleryGridView* view, ScrollPoint rest) {
+    const MenuItemList& list = view->lists[view->category];
+    if (list.selected < 0 || list.selected >= int32_t(list.items.size())) return {0, 0};
+    const MenuItem& cell = list.items[size_t(list.selected)];
+    const Bounds b = ListBounds(list);
+    // A taller category may have left the scroll further down than this one's last row needs.
+    const int32_t fromY = std::min(rest.y, std::max(0, b.maxY - view->windowMaxY));
+    // Window tests use the cell's corner relative to the base.
+    const int32_t dx = cell.x - rest.x;
+    const int32_t dy = cell.y - fromY;
+    const bool inside =
+        dx >= view->windowMinX && dx <= view->windowMaxX && dy >= view->windowMinY && dy <= view->windowMaxY;
+    if (inside) return {rest.x, fromY};
+    const int32_t cx = std::clamp(dx, view->windowMinX, view->windowMaxX);
+    const int32_t cy = std::clamp(dy, view->windowMinY, view->windowMaxY);
+    // Scrolls just far enough to bring the cell to the window's edge, except that the top row
+    // returns to 0. From scroll 0, a cell at y 520 exceeds 260 and scrolls to 260; going up to
+    // y 260 then gives 0, below 128, and scrolls to 132.
+    return {cell.x == b.minX ? 0 : cell.x - cx, cell.y == b.minY ? 0 : std::max(0, cell.y - cy)};
 }
 
 // The candidate of `better` among the active cells other than the current
@@ -194,24 +223,14 @@
         view->lastSelection = list.selected;
         const MenuItem& cell = list.items[size_t(list.selected)];
         view->cursor.SetTarget(cell.x, cell.y, kGridGlideFrames);
-        // Window tests use the cell's corner relative to the base, with the scroll as it stands
-        // this frame, even in the middle of a glide.
-        const int32_t dx = cell.x - view->scrollX;
-        const int32_t dy = cell.y - view->scrollY;
-        const bool inside =
-            dx >= view->windowMinX && dx <= view->windowMaxX && dy >= view->windowMinY && dy <= view->windowMaxY;
-        if (!inside) {
-            const Bounds b = ListBounds(list);
-            const int32_t cx = std::clamp(dx, view->windowMinX, view->windowMaxX);
-            const int32_t cy = std::clamp(dy, view->windowMinY, view->windowMaxY);
-            const int32_t toX = cell.x == b.minX ? 0 : cell.x - cx;
-            // Scrolls just far enough to bring the cell to the window's edge, except that the top
-            // row returns to 0. From scroll 0, a cell at y 520 exceeds 260 and scrolls to 260;
-            // going up to y 260 then gives 0, below 128, and scrolls to 132.
-            const int32_t toY = cell.y == b.minY ? 0 : std::max(0, cell.y - cy);
-            view->scroll.SetTarget(toX, toY, kGridGlideFrames);
-        }
-    }
+    }
+    // Checked on every call, since another category can need another scroll for the same
+    // selection. A glide under way counts as already at its end.
+    const UiLerpMover& glide = view->scroll;
+    const ScrollPoint rest =
+        glide.active ? ScrollPoint{glide.endX, glide.endY} : ScrollPoint{view->scrollX, view->scrollY};
+    const ScrollPoint to = ScrollFor(view, rest);
+    if (to.x != rest.x || to.y != rest.y) view->scroll.SetTarget(to.x, to.y, kGridGlideFrames);
     // Both movers step on every call, because a glide goes on after the frame that started it.
     view->cursor.Step();
     view->scroll.Step();
